A stored structure does not always read back as the one that was stored. If its prototype is a structure and the entity no longer is, that change is lost. If a place has zero flags where the prototype's are set, the prototype's flags return on load. A place can also be given the name of a definition that does not exist. That name is stored, and loading then rejects it. These stored differences should survive a save and load. Setting an unknown definition should be refused and reported, leaving the place's definition unchanged; an empty definition stays allowed.

Store writes a placer as the difference from its prototype, and loading applies that block to an instance which MakeInstance has already filled from the same prototype. Whatever Store leaves out is therefore not read as a default: it is read as the prototype's value. The present lines treat omission as "default" in two spots, and both lose data. A third problem lies in SetPiece, which lets a place hold something that LoadIt refuses to read.

The first loss is the structure mark. Store writes the bare item "structure" only when m_structure is true and the prototype's is not. In the opposite case, where the prototype is a structure and this entity is not, it writes nothing. MakeInstance then copies p->m_structure, so the loaded entity is a structure again. LoadIt already accepts a boolean after the name, so that state can be expressed in the existing syntax; it is just never written.

The second loss is the flags. The comment in Store says that two zero bytes are the default and are left out. That holds for a bone the prototype does not have. For a bone copied from the prototype, LoadIt updates the place where it stands, so missing flags mean the flags MakeInstance copied.

Take a prototype whose place "sign" has flags 0 2, and an entity whose own data sets them to 0 0. The comparison in Store notices that flags[1] differs, so the places are written. The block for "sign" then carries the bone, the definition and perhaps an entity id, but no flags, because both bytes are zero. After loading, the place has 0 2 again. FLAG_NOT_COLLECTED is 2 in the second byte, so a piece that followed the structure before the save no longer follows it afterwards. With the new lines the block contains flags 0 0, and the place loads with 0 0.

The third problem is that SetPiece assigns any id it is given. With a name such as "no_such_sign" on a spawned structure, the definition is overwritten first, and then PlaceOne is called, which gives no piece for an unknown id. SetPiece still returns true. Store writes "no_such_sign" as the place's definition, and LoadIt fails on it with the message that the place names an unknown definition. One mistyped data property can thus make a save unreadable.

For the flags I could instead have LoadIt reset them to zero whenever a place block comes without any. I decide against that, because the same function reads hand-written data. A block that only swaps the definition of an inherited place would silently lose the prototype's flags. Store is the side that knows both values, so it should write the zeros when they matter.

For the unknown definition, I could relax LoadIt to accept the name, or have Store drop it. Relaxing LoadIt would hide errors in level data, and dropping the name in Store would turn a wrong edit into a quiet change at save time. Refusing it in SetPiece puts the rule where the value enters. The test is the one LoadIt already applies, so I move it into a small function, MayName, that both call. An empty definition still passes, since it is the way to leave a place without a piece.

A refusal has to be noticeable. DDA_Handle ignores the result of SetPiece, and SetDataProperty probably still answers true, because the page did take the value. So SetPiece reports through xDebug::Error with the usual item-not-found message and returns false. A caller that relied on true for an unknown name would notice this, but such a call never produced a piece. The unknown place keeps its present answer: false, without a report, and that check still comes first.

To keep Store and MakeInstance in agreement about what an instance starts with, I move the field copying out of MakeInstance into InstancePlace. MakeInstance uses it for every place, and Store compares against the result. If a field is ever added to what an instance inherits, the copying changes in one function. The explanation of why the entity id, link and collected mark stay behind moves with the code.

This also corrects a small flaw in the comparison. Today Store compares a.entity with the prototype's own b.entity, although an instance never receives that id. If a prototype place held id 7 and the instance's piece happened to get id 7 too, that place would count as unchanged. When no other place differed, no place would be written, and the id would be lost. Compared with InstancePlace, the base id is NO_ENTITY, so id 7 counts as a difference. Conversely, an instance without an id no longer counts as different merely because the prototype has one; since the id is not inherited, leaving the places out gives the same result on load.

The comparison loop continues to go by index, which also notices a different order of bones. When the flags are written, however, the base place is looked up by bone through BasePlace, because LoadIt matches places by bone. A bone that the prototype lacks, or a missing prototype, gives an empty base with zero flags, so such a place is still stored without flags when its own are zero.

The stored syntax stays the same. Non-zero flags are written as they are now, even when they equal the prototype's, and a true mark over a prototype without one is still the bare name. What is new is the value false after "structure" and a pair of zeros after "flags", and each appears only where the present output reads back wrongly. Blocks that already exist load as before, though a save that has lost its flags or its mark cannot recover them.

The comments need care as well. The one in SetPiece says the result tells that the place exists; it now also tells that the definition was accepted. In LoadIt I state that a listed place keeps what its block leaves out, since Store depends on that rule. The structure item gets a short remark on why it may carry false.

A test should store and reload an entity whose prototype is a structure with flags 0 2 on one place, after turning the mark off and setting those flags to 0 0, and expect both to hold. It should also check that an ordinary place with zero flags on both sides still has no flags item. For SetPiece, it should pass an unknown name to a known place, expect false and the old definition in Places(), and then confirm that an empty definition is still accepted with true.

@@ -41,6 +41,42 @@
     m.rot.row[1] = -m.rot.row[1];
     return m;
 }
+
+// Whether a place may name the definition. An empty one leaves the place without a piece; any other
+// must be known, or LoadIt would refuse the block that the place is stored in.
+bool MayName(const xRaw::eId& definition) {
+    return !definition.Valid() || xRaw::Known(definition);
+}
+
+// What an instance takes over from a place of its prototype. The entity id, link and collected mark
+// are left out: they belong to the prototype's own pieces, and an instance holding such an id would
+// look for that entity in PlaceAll instead of spawning its own.
+ePlacer::ePlace InstancePlace(const ePlacer::ePlace& place) {
+    ePlacer::ePlace copy;
+    copy.bone = place.bone;
+    copy.flags[0] = place.flags[0];
+    copy.flags[1] = place.flags[1];
+    copy.definition = place.definition;
+    return copy;
+}
+
+// The place that a stored block for the bone is read over: the instance's copy of the prototype's
+// place, or an empty place when there is no prototype or it does not list the bone.
+ePlacer::ePlace BasePlace(const ePlacer* prototype, const eTag& bone) {
+    const int place = prototype ? prototype->FindPlace(bone) : -1;
+    if (place >= 0) return InstancePlace(prototype->Places()[static_cast<size_t>(place)]);
+    ePlacer::ePlace empty;
+    empty.bone = bone;
+    return empty;
+}
+
+// Whether two places would be stored alike.
+bool SamePlace(const ePlacer::ePlace& a, const ePlacer::ePlace& b) {
+    return a.bone == b.bone && a.definition == b.definition && a.flags[0] == b.flags[0] &&
+           a.flags[1] == b.flags[1] && a.entity == b.entity;
+}
+
+bool Flagged(const ePlacer::ePlace& place) { return place.flags[0] || place.flags[1]; }
 
 }  // namespace
 
@@ -144,10 +180,17 @@
 bool ePlacer::SetPiece(const eTag& bone, const xRaw::eId& definition) {
     const int place = FindPlace(bone);
     if (place < 0) return false;
+    // An unknown definition is refused before anything changes: no piece could be made of it, and
+    // once stored it would keep the whole structure from loading.
+    if (!MayName(definition)) {
+        xDebug::Error("engine/entity/Placer", __LINE__, xDda::GetItemNotFoundMsg("Definition", definition.Text()));
+        return false;
+    }
     m_places[static_cast<size_t>(place)].definition = definition;
     // Before the owner has spawned only the definition changes, and PlaceAll uses it at spawn if
-    // the place has no stored id. The result tells that the place exists, not that a piece was
-    // made: with an empty definition PlaceOne gives null, yet this returns true.
+    // the place has no stored id. The result tells that the place exists and took the definition,
+    // not that a piece was made: with an empty definition PlaceOne gives null, yet this returns
+    // true.
     if (Owner() && Owner()->Spawned()) PlaceOne(place);
     return true;
 }
@@ -179,7 +222,8 @@
     for (ePlace& p : m_places) {
         string name = p.definition.Text();
         // When Exchange returns true, the text now in name goes through SetPiece, so an edit on a
-        // spawned structure also places a piece.
+        // spawned structure also places a piece. SetPiece reports a name it refuses, and the place
+        // then keeps the definition it had.
         if (xDda::Exchange(p.bone.str(), name)) SetPiece(p.bone, xRaw::eId(name));
     }
     xDda::SublevelEnd();
@@ -188,20 +232,24 @@
 void ePlacer::Store(xIo::xSdl::eWriter& w, const eResource* prototype) {
     eExtender::Store(w, prototype);
     const auto* p = dynamic_cast<const ePlacer*>(prototype);
-    if (m_structure && !(p && p->m_structure)) w["structure"] << endl;
-    // The places when any differs from the prototype's (their pieces always do once placed).
+    // The block is read over what MakeInstance copied from the prototype, so whatever is left out
+    // here comes back as the prototype has it. A mark taken off is therefore written as false.
+    const bool inherited = p && p->m_structure;
+    if (m_structure && !inherited) w["structure"] << endl;
+    if (!m_structure && inherited) w["structure"] << false << endl;
+    // The places when any differs from what the prototype gives an instance (they always do once
+    // their pieces are placed, as an instance starts without entity ids).
     bool differs = !p || p->m_places.size() != m_places.size();
     for (size_t i = 0; !differs && i < m_places.size(); ++i) {
-        const ePlace& a = m_places[i];
-        const ePlace& b = p->m_places[i];
-        differs = a.bone != b.bone || a.definition != b.definition || a.flags[0] != b.flags[0] ||
-                  a.flags[1] != b.flags[1] || a.entity != b.entity;
+        differs = !SamePlace(m_places[i], InstancePlace(p->m_places[i]));
     }
     if (!differs) return;
     for (const ePlace& place : m_places) {
         w.begb("place") << place.bone.str() << place.definition.Text() << endl;
-        // Two zero bytes are the default and are left out; bytes 0 and 2 are written as 0 2.
-        if (place.flags[0] || place.flags[1]) w["flags"] << static_cast<int>(place.flags[0]) << static_cast<int>(place.flags[1]) << endl;
+        // Two zero bytes are left out only where the prototype's place for the bone has none set
+        // either; over set ones they are written as 0 0. Bytes 0 and 2 are written as 0 2.
+        if (Flagged(place) || Flagged(BasePlace(p, place.bone)))
+            w["flags"] << static_cast<int>(place.flags[0]) << static_cast<int>(place.flags[1]) << endl;
         if (place.entity != NO_ENTITY) w["entity"] << static_cast<int>(place.entity) << endl;
         w.endbl();
     }
@@ -213,22 +261,13 @@
     if (!p) return;
     m_structure = p->m_structure;
     m_places.clear();
-    // The entity id, link and collected mark are not copied: they belong to the prototype's own
-    // pieces, and an instance holding such an id would look for that entity in PlaceAll instead of
-    // spawning its own.
-    for (const ePlace& place : p->m_places) {
-        ePlace copy;
-        copy.bone = place.bone;
-        copy.flags[0] = place.flags[0];
-        copy.flags[1] = place.flags[1];
-        copy.definition = place.definition;
-        m_places.push_back(copy);
-    }
+    for (const ePlace& place : p->m_places) m_places.push_back(InstancePlace(place));
 }
 
 void ePlacer::LoadIt(xIo::xSdl::eReaderIterator& it) {
     xIo::xSdl::eReader& reader = it.reader;
     if (it.Named() && it.Token() == "structure") {
+        // The bare name means true; false takes back the mark copied from the prototype.
         m_structure = reader.End() ? true : reader.GetBool();
         it.consumed = 1;
     } else if (it.Named() && it.Token() == "place") {
@@ -237,10 +276,11 @@
         const string definition = reader.End() ? string() : reader.GetString();
         // An empty definition is accepted and leaves the place without a piece; any other name
         // must be a known definition.
-        if (!definition.empty() && !xRaw::Known(xRaw::eId(definition)))
+        if (!MayName(xRaw::eId(definition)))
             reader.Fail("structure: the place \"" + bone.str() + "\" names the unknown definition \"" + definition + "\"");
         // A bone already listed, for example one copied from the prototype, is updated where it
-        // stands, so loading keeps one place per bone.
+        // stands, so loading keeps one place per bone. Flags that the block does not give stay as
+        // they are there; Store counts on it and writes zero bytes over a prototype's set ones.
         int place = FindPlace(bone);
         if (place < 0) {
             m_places.emplace_back();
